The palm-touch threshold test spells out its rule twice: once as a table of cases for the one-channel network, and again as two separate DA617 checks, which skip thresholds 49 and -1 and never check the share. Both networks should be held to the same cases, so the two halves cannot drift apart.

ShareAgainstThreshold checks one rule on two networks, but in two different forms. The one-channel network runs through a list of Case values with thresholds 50, -1, 51 and 49, and each pass also checks that the share is 50. After the loop, IPpalm_touch_DA617 gets its own table, its own image and two handwritten expectations for thresholds 50 and 51. The share it writes goes into a variable that nothing reads. Anyone who adds a threshold to the list has to remember that the second network does not use it.

I move the DA617 call into the existing loop, so that c.threshold and c.decision drive both entry points. The Case struct and its list already describe what is needed, so a helper taking a callable would only add indirection, especially as the two functions differ in their parameters: the one-channel entry also writes a range. The table da and the image whole move above the loop, because they need to be built only once. The image whole is still drawn from rng after image, so both images keep their present contents.

For threshold 51, the DA617 network is expected to return 1 both today and inside the loop, but the loop also requires whole_share to be 50. For threshold 49, DA617 is not called at all today; in the loop it must return 0. The share expectation is safe: a decision of 0 at threshold 50 and 1 at 51 already pins the share to 50 under the rule that a share below the threshold gives 1. The case -1 also gives 0, whether it stands for the default of 50 or is compared as it is.

The DA617 share gets its own variable, whole_share, set to -7 on every pass, so a value left by the one-channel call or by an earlier case cannot satisfy the check. The comment above the loop now has to say that the share of 50 holds in both networks. The one-channel expectations, including the range comparison, stay as they are.

@@ -39,13 +39,15 @@
 TEST(PalmTouch, ShareAgainstThreshold) {
   // Equal scores: second share 50.
   const Table equal = two_scores(ID_PALM_GENERAL_1C_WORDS, 0, 0);
+  const Table da = two_scores(ID_PALM_DA617_WORDS, 0, 0);
   std::mt19937 rng(15);
   const Flat image = random_image(rng, 120, 25);
+  const Flat whole = random_image(rng, 132, 32);
   struct Case {
     int32_t threshold, decision;
   };
-  // Every case has share 50. Only threshold 51, which exceeds the share, gives 1; 50, 49 and -1
-  // all give 0.
+  // Every case has share 50 in both networks. Only threshold 51, which exceeds the share, gives 1;
+  // 50, 49 and -1 all give 0.
   for (const Case c : {Case{50, 0}, Case{-1, 0}, Case{51, 1}, Case{49, 0}}) {
     int32_t share = -7, range = -7;
     EXPECT_EQ(IPpalm_touch_1Cgeneral(image.data(), 120, 25, equal.data(), &share, c.threshold, &range), c.decision)
@@ -53,12 +55,12 @@
     EXPECT_EQ(share, 50);
     // The range output matches image_data_range_roi on the same image.
     EXPECT_EQ(range, image_data_range_roi(image.data(), 120, 25));
+    // The DA617 network follows the same rule on its own image size.
+    int32_t whole_share = -7;
+    EXPECT_EQ(IPpalm_touch_DA617(whole.data(), 132, 32, da.data(), &whole_share, c.threshold), c.decision)
+        << c.threshold;
+    EXPECT_EQ(whole_share, 50);
   }
-  const Table da = two_scores(ID_PALM_DA617_WORDS, 0, 0);
-  const Flat whole = random_image(rng, 132, 32);
-  int32_t share = -7;
-  EXPECT_EQ(IPpalm_touch_DA617(whole.data(), 132, 32, da.data(), &share, 50), 0);
-  EXPECT_EQ(IPpalm_touch_DA617(whole.data(), 132, 32, da.data(), &share, 51), 1);
 }
 
 TEST(PalmTouch, ZI616Entry) {
